The main window benchmark aims for the frame step to add less than 0.1 ms to the frame maker's work, but no figure shows this. It has to be worked out from two separately timed results. Report the added time directly, so the aim can be checked at a glance.

The header comment sets an aim for Step: it should add less than 0.1 ms to the frame maker's work. The benchmark behind it only times w.step(1.0 / 240.0) in a loop, so its result is the whole frame, with the frame maker's work included. To check the aim, someone has to subtract the FrameMaker mean from the Step mean. These two means come from loops that run at different moments, so a change in processor frequency or system load between them goes straight into the difference. Since the step only forwards, the quantity of interest is probably tiny next to the frame itself, and drift can easily hide it.

I want a benchmark that calls the frame maker and then the step in each iteration, reads a steady clock around both calls, and accumulates the difference. Slow changes then affect both calls of a pair about equally and mostly cancel out. I leave BM_Step alone, because its time per step is still useful and its meaning should not change. Pausing the benchmark's timer around the frame maker call would be the other option, but pausing has a cost of its own inside each iteration, which is a poor fit for such a small quantity.

Suppose the frame maker takes 400 µs during its own run, and the machine is slower during the step's run, so that the step takes 483 µs. Today the subtraction gives 83 µs, close to the limit, although most of it may be drift. With pairs of 400 and 403 µs, then 480 and 482 µs, the differences are 3 and 2 µs, and the counter reports their mean, 2.5 µs.

The counter is in seconds, because the library's console output shortens counters with SI prefixes, and a value already in milliseconds would read oddly with one. The aim is therefore 1e-4 on this scale. A single pair can give a negative difference through noise, so I keep the sign; clamping at zero would bias the mean upwards. The time column of the new benchmark covers both calls, and its comment has to say so. I do not make the benchmark fail above the limit, since timings depend on the machine. When it runs, the thing to check is that the counter appears and stays well below the time column.

@@ -3,6 +3,9 @@
 //  - Step: the same through the window's frame step, which every view calls;
 //    the aim is that the step adds less than 0.1 ms to the frame maker's
 //    work (it only forwards).
+//  - StepAdded: what the step adds, as the counter "added_s" (seconds, so
+//    the aim is below 1e-4): both are called in turn and the differences
+//    averaged, so that a drift of the machine's speed mostly cancels out.
 //  - Tick: one 250 ms tick of a window without engine or title reader,
 //    the ticks that choose the view included (one in four).
 // The window is built offscreen over a settings folder of its own and is
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "pellium/app/mainwindow.h"
@@ -65,6 +69,24 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own time is that of both calls; the counter is the result.
+void BM_StepAdded(benchmark::State& state) {
+  using Steady = std::chrono::steady_clock;
+  MainWindow& w = *window().w;
+  FrameMaker& frames = *w.frames;
+  std::chrono::duration<double> added{0.0};
+  for (auto _ : state) {
+    const auto t0 = Steady::now();
+    benchmark::DoNotOptimize(frames(1.0 / 240.0));
+    const auto t1 = Steady::now();
+    benchmark::DoNotOptimize(w.step(1.0 / 240.0));
+    const auto t2 = Steady::now();
+    added += (t2 - t1) - (t1 - t0);
+  }
+  state.counters["added_s"] = benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepAdded)->Unit(benchmark::kMicrosecond);
+
 void BM_Tick(benchmark::State& state) {
   MainWindow& w = *window().w;
   for (auto _ : state) w._tick();
